When a debug-log check in the non-fiscal receipt tests fails, the output doesn't show what the log held. A missing log file, a differently worded entry and a lost entry all look alike. Failures should show the log's entries, or which file gave none.

Two tests here read the debug log. One loops over `kSixCommands` from index 1 and expects `LogHas` to find each name. On failure it prints only the false condition and the command name. The other runs `std::any_of` over the entries looking for `"NAO EXISTE"` in quotes, and its failure prints only the expression and the fact that it is false. In both cases the entries are already in the local `log`, but they never reach the output. The sandbox removes its temporary host folder when the test ends, so the log file cannot be opened afterwards either.

I want one small function that turns `log` into text, streamed after both expectations. The alternative is a predicate that returns an `AssertionResult`, but the two checks match differently: `LogHas` wants an entry that reads exactly the name, while the `any_of` looks for a substring. Keeping both conditions as they are and sharing only the listing leaves what is checked unchanged. Streaming `PrintToString(log)` directly would be shorter, but GoogleTest shortens long containers, and the entry being looked for could fall in the part that is cut. Printing entry by entry avoids that.

An entry can hold CR LF, and the package's texts are Windows-1252, so each entry goes through `PrintToString`, which quotes and escapes it. The entries are numbered, so an escaped line break cannot be mistaken for a new entry. An empty vector gets its own message with the path from `DebugLogPath`. The reader gives no entries for a file that does not exist, so that message covers both a missing file and an empty one. The streamed text is built only when an expectation fails, so passing runs do no extra work.

Suppose the log held a single entry, `iCNFAbrirPadrao_ECF_Daruma -6`. Today the failure for that command shows just `iCNFAbrirPadrao_ECF_Daruma`. With the listing it is followed by `debug log, 1 entries:` and `1: "iCNFAbrirPadrao_ECF_Daruma -6"`, which makes the suffix obvious. With no entries at all, the `"NAO EXISTE"` check today reports a bare false; with the listing it says that no entry holds the name and gives the path of the file. The existing expectations already pin the behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
     "iCNFEfetuarPagamentoFormatado_ECF_Daruma",
     "iCNFEncerrarPadrao_ECF_Daruma",
 };
+
+// What a failed check of the debug log shows: every entry, quoted and escaped
+// (an entry may hold CR LF), or the file that gave none.
+std::string LogListing(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nno entries in " + DebugLogPath(Tov00300::DateTime::Now());
+  std::string listing = "\ndebug log, " + std::to_string(log.size()) + " entries:";
+  for (size_t i = 0; i < log.size(); ++i)
+    listing += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(log[i]);
+  return listing;
+}
 
 class NonFiscalReceiptTest : public PackageTest {
  protected:
@@ -106,7 +116,7 @@
   }
   const std::vector<std::string> log = DebugLogTexts();
   for (size_t i = 1; i < kSixCommands.size(); ++i)
-    EXPECT_TRUE(tovtest::LogHas(kSixCommands[i], log)) << kSixCommands[i];
+    EXPECT_TRUE(tovtest::LogHas(kSixCommands[i], log)) << kSixCommands[i] << LogListing(log);
 }
 
 TEST_F(NonFiscalReceiptTest, UnknownTotalizerOpensNothing) {
@@ -155,7 +165,8 @@
   const std::vector<std::string> log = DebugLogTexts();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.find("\"NAO EXISTE\"") != std::string::npos;
-  }));
+  })) << "no entry holds \"NAO EXISTE\""
+      << LogListing(log);
 }
 
 }  // namespace
